The state tests say nothing about the pitch tracking setting. It is not one of the ten parameters, yet it has to travel in the host's state block, so a project saved with precise tracking could reopen in classic without a test noticing. Please cover it here: the setting stored in a block comes back whatever the plug-in held before, a block that carries no tracking or an unknown text for it reads as classic, the unknown text survives saving and restoring, and a refused block leaves the setting alone. The plug-in's behaviour should not change.

The round trip test compares the parameters in ParameterIds::all, the preset name and the modified flag between two processors. Pitch tracking is in none of these. The processor keeps it as an option of the parameter tree, beside the ten parameters, so that it travels with the state block. The header names "precise" as the stored text and treats an absent or different text as classic. A restore that lost the option would therefore pass every comparison in that round trip as long as nothing sets it first.

The round trip shows the gap with concrete values. Today the test sets movement to 0.33, saves, and restores into a new LowkraftAudioProcessor. Tracking is at its default of classic on both sides, so nothing can be lost. Once the first processor is set to PitchTracking::precise before the save, the new processor starts at classic and can reach precise only through the block. The check on other->getPitchTracking() then fails if the option is dropped on either the save or the restore. I set it after movement and before the block is taken, so the rest of that test also runs with the option present.

One direction is not enough, because a restore into a new processor only proves that precise can arrive. A restore that never switched precise back to classic would still pass. The new test PitchTrackingFollowsTheBlockAndNotTheSettingBefore therefore goes through both settings. It stores one, saves, moves the processor to the other, asserts that the move took effect, and then restores. With classic stored and precise set afterwards, getPitchTracking() has to give classic again, and the second row checks the reverse.

That test also expects isModified() to be false after each restore. PresetManager counts options as well as parameters when it compares with the clean snapshot, and a restore is meant to be a new starting point. A snapshot taken before the option was in place would leave the preset marked as modified straight after a project opens. I make no claim about the flag between the save and the restore, since that depends on how the option is compared when it is set back to classic, and this test does not need it.

The absent case needs its own test because the option behaves differently from a parameter. A parameter with no entry in the block keeps its current value, whereas tracking with no entry has to become classic. AbsentOrUnknownPitchTrackingReadsAsClassic puts the two side by side. It sets body to 0.8 and tracking to precise, then restores a document that holds only sub at 0.7. Afterwards sub is 0.7, body is still 0.8 and tracking is classic. If the option were kept the way a parameter is, the project would play with a setting that it never stored.

The second half of that test stores a text that the plug-in does not know, "granular", through setOption. It saves the block, switches to precise and restores. The setting then has to read as classic, and getOption has to return "granular" unchanged. Keeping the text matters because a project may carry a tracking mode that this plug-in cannot play, and opening and saving it here should not erase the choice. Switching to precise first makes sure that classic comes from the restored text and is not just what was there already.

I could write the stored option directly as XML in a hand-made document, as the neighbouring tests do for parameters. That would pin down where in the tree the option lives, and the processor's header only gives its name and its text. I would be guessing at an attribute or an element that StoredTree decides. Going through setPitchTracking, setOption and a real saved block tests what a host relies on and leaves the layout alone, so I prefer it.

For refused blocks, UnreadableBlocksChangeNothing compares values, name, modified flag and the whole tree after every case. With tracking at its default, though, a silent reset of the setting would look the same as leaving it alone. I set it to precise next to the existing bite of 0.77, before the tree is copied, so the tree comparison now includes a non-default option. The loop also asks getPitchTracking() directly. The processor holds a separate flag for the audio thread beside the tree, so the public getter is worth checking as well as the tree.

The same test ends by restoring the valid block with a length of 1000000, which is accepted. That block has no tracking, so the setting has to change from precise to classic there. This shows that the precise readings in the loop come from the refusals and not from a setting that no restore can move. The comment at the top of the test lists what differs from a new processor, and it has to mention the tracking too.

Everything used here is already declared by the processor and the preset manager, so no helper and no include is needed. The two new tests sit right after the round trip, where a reader looks for what a restore brings back. PitchTracking is an enum class that GoogleTest probably prints as raw bytes, so the two-way test adds the name of the stored setting to its failure messages.

@@ -107,6 +107,8 @@
     // A value away from the preset. If a restore loaded the preset by its name instead of reading
     // the block's values, movement would come back wrong.
     set (ParameterIds::movement, 0.33f);
+    // Not a parameter, so the values below do not include it. A new processor starts with classic.
+    processor->setPitchTracking (PitchTracking::precise);
     const auto expected = allValues();
     const auto block = saveState();
 
@@ -114,6 +116,7 @@
     other->setStateInformation (block.getData(), (int) block.getSize());
     for (const auto* id : ParameterIds::all)
         EXPECT_EQ (other->apvts.getRawParameterValue (id)->load(), expected.at (id)) << id;
+    EXPECT_EQ (other->getPitchTracking(), PitchTracking::precise);
     EXPECT_EQ (other->presetManager.getCurrentPresetName(), "Factory/04 Wreck the Trawl");
     // The preset was modified when it was saved, but the restored state counts as the new starting
     // point and is therefore unmodified.
@@ -138,6 +141,48 @@
     EXPECT_EQ (last, block);
 }
 
+TEST_F (StateTest, PitchTrackingFollowsTheBlockAndNotTheSettingBefore)
+{
+    // Both directions, as a restore that could only switch precise on would pass with one.
+    const std::tuple<const char*, PitchTracking, PitchTracking> settings[] = {
+        { "classic", PitchTracking::classic, PitchTracking::precise },
+        { "precise", PitchTracking::precise, PitchTracking::classic },
+    };
+    for (const auto& [what, stored, later] : settings)
+    {
+        processor->setPitchTracking (stored);
+        const auto block = saveState();
+        processor->setPitchTracking (later);
+        // Without this move the restore would have nothing to bring back.
+        ASSERT_EQ (processor->getPitchTracking(), later) << what << " stored";
+
+        restoreState (block);
+        EXPECT_EQ (processor->getPitchTracking(), stored) << what << " stored";
+        // The option is part of what the modified flag compares, so the restored one is clean too.
+        EXPECT_FALSE (presets.isModified()) << what << " stored";
+    }
+}
+
+TEST_F (StateTest, AbsentOrUnknownPitchTrackingReadsAsClassic)
+{
+    // A parameter that the block lacks keeps its value, but a missing tracking means classic.
+    set (ParameterIds::body, 0.8f);
+    processor->setPitchTracking (PitchTracking::precise);
+    restoreState (wrapAsStateBlock ("<Lowkraft><PARAM id=\"sub\" value=\"0.7\"/></Lowkraft>"));
+    EXPECT_FLOAT_EQ (value (ParameterIds::sub), 0.7f);
+    EXPECT_FLOAT_EQ (value (ParameterIds::body), 0.8f);
+    EXPECT_EQ (processor->getPitchTracking(), PitchTracking::classic);
+
+    // A text that the plug-in does not know plays as classic, but is kept as it was stored.
+    const juce::String unknownText ("granular");
+    presets.setOption (LowkraftAudioProcessor::trackingOption, unknownText);
+    const auto block = saveState();
+    processor->setPitchTracking (PitchTracking::precise);
+    restoreState (block);
+    EXPECT_EQ (processor->getPitchTracking(), PitchTracking::classic);
+    EXPECT_EQ (presets.getOption (LowkraftAudioProcessor::trackingOption), unknownText);
+}
+
 TEST_F (StateTest, MissingOrEmptyNameFallsBackToTheDefault)
 {
     presets.loadFactoryPreset ("Factory/02 Bass Glue");
@@ -169,10 +214,11 @@
 
 TEST_F (StateTest, UnreadableBlocksChangeNothing)
 {
-    // Preset, value and modified flag all differ from those of a new processor and from those in
-    // the valid block below, so both a reset and a partial restore would be noticed.
+    // Preset, value, pitch tracking and modified flag all differ from those of a new processor and
+    // from what the valid block below gives, so both a reset and a partial restore would be noticed.
     presets.loadFactoryPreset ("Factory/02 Bass Glue");
     set (ParameterIds::bite, 0.77f);
+    processor->setPitchTracking (PitchTracking::precise);
     const auto values = allValues();
     const auto tree = processor->apvts.copyState();
 
@@ -227,6 +273,7 @@
         EXPECT_EQ (allValues(), values) << what;
         EXPECT_EQ (presets.getCurrentPresetName(), "Factory/02 Bass Glue") << what;
         EXPECT_TRUE (presets.isModified()) << what;
+        EXPECT_EQ (processor->getPitchTracking(), PitchTracking::precise) << what;
         // Compares the whole tree, which also covers properties and children that belong to no
         // parameter.
         EXPECT_TRUE (processor->apvts.copyState().isEquivalentTo (tree)) << what;
@@ -243,6 +290,8 @@
     // were made from.
     EXPECT_FLOAT_EQ (value (ParameterIds::bite), 0.1f);
     EXPECT_EQ (presets.getCurrentPresetName(), "Other");
+    // The valid block holds no tracking, so accepting it ends the precise setting.
+    EXPECT_EQ (processor->getPitchTracking(), PitchTracking::classic);
 }
 
 TEST_F (StateTest, ForeignDocumentsAreInstalledAndSavedAgain)
